The curve fuzz target edits every curve in the same fixed way: one insertion at a fixed place, one deletion, the first point operation the curve offers, and one transform. The input can hardly vary this, and the curve is neither measured nor checked again after it has been edited, undone or redone. Let an input carry a short sequence of its own edits, run before the fixed ones, and measure and check the curve after each of them, after the fixed edits, after undo and after redo. Inputs whose first byte has 16 clear must be read as today.

The target spends its input on the stored value. The first byte is the mode and everything behind it becomes the `QByteArray` handed to the curve. The editing that follows is a constant script: `InsertNearestPoint` at {5000, 5000}, one `DeletePoint`, one `EditPoints` call and one `Transform`. The mode only chooses the deleted index and, through the value 8, a flag of the transform. A fuzzer can therefore reach strange point arrays, but it cannot reach strange sequences of edits on them.

The `EditPoints` part is the narrowest. The loop walks the codes from `ecMovePoints` to `ecLineToCurve`, runs the first one whose bit is set in the caps, and breaks. Whenever moving is offered for the selection, moving is what runs, and the later codes are never tried. They are reached only when no earlier code is offered, which is probably rare once a curve has a selected point.

The second gap is what happens afterwards. The length check on `Points()` and `Types()`, `GetPathInfo`, `GetRefreshRect` and the grid of `IsPointInside` calls all run before the first edit. `TFlexCurve` keeps its path info cached behind a changed flag, so an operation that forgets to set the flag would leave hit-testing on data for the old points. The present order cannot notice that, because nothing asks for the path info explicitly once the edits have started.

So two things are needed: edits chosen by the input, and the same measurement repeated after them. I move the length check and the measuring calls into one helper, `MeasureCurve`, and keep their order. It runs once where those lines stand now, once after each step from the input, once after the fixed edits, and once each after the undo and redo loops. A fault then shows close to the operation that caused it.

The steps need a place in the input. Deriving them from the bytes of the value would leave the layout alone, but in a "PathPoints" value the last bytes are point types, of which probably only a few values are valid. Edits read from there would vary little, and every mutation of a step would also damage the value. Separate bytes let the fuzzer change the two parts independently.

Separate bytes must not disturb saved inputs, so they are opt-in. The mode uses 1, 2, 4 and 8 as flags, and 16 has no meaning of its own today beyond its share in the deleted index. With 16 clear, the value starts at byte 1 as before. With 16 set, byte 1 holds the step count and the steps follow, four bytes each. A saved input that happens to have 16 set is read differently, which I accept as the price of keeping all the others.

The count is `data[1] % 9`, so an input asks for at most 8 steps, and it is also limited by the number of whole steps the input holds. Take an 8-byte input with 16 set and 5 as its second byte. It has room for (8 - 2) / 4 = 1 step, so one step runs and the last 2 bytes are the value. An input that consists of the mode alone has no count byte, so it has no steps and an empty value, as now.

The operation byte is taken modulo 4: insert a point, insert a curve point, run a point operation on a selection, or delete a point. Insertion indices are taken modulo the current count plus one, so appending is possible and an empty curve still accepts a point. Deletion keeps the guard of the fixed edit and does nothing without points. The count is read anew for every step, because the previous step may have changed it.

As an example, take the step bytes 0, 7, 10, 20 on a curve that has two points. The index is 7 % 3 = 1 and the point is {1000, 1000}, so the step inserts between the two existing points and the curve is measured at once. Under the present lines those same four bytes are simply part of the value, and no input can ask for an insertion at a chosen index.

The point operation moves into `EditSelected`, which takes the position from which the search through the codes starts and wraps around at the end. The fixed edit passes 0, which gives exactly today's order. A step with index 1 starts at the code after `ecMovePoints` and reaches moving last, so a later operation gets its turn even when moving is also offered. The selection stays every second point, beginning with the first.

I keep passing the same `TPointsOffset` to whichever code is chosen, as the loop does now. Codes other than moving probably ignore the parameter, but they will now run more often with it, so that still has to be checked against `EditPoints`. If one of them expects another structure, the present loop already has the same flaw whenever moving is not offered.

I considered asserting that undoing everything brings back the exact points from before the edits. That is tempting, but it depends on how the history groups and limits its records, and on what it records around a load. A fuzz target that aborts on a wrong expectation is worse than none. I therefore assert only what the file already claims, that points and types have equal length, and let the sanitizers judge the rest.

The steps run before the fixed edits, and the fixed edits stay for every input, so no present coverage is lost. The variable `count` was read before the editing and then only silenced with a void cast. It goes away there, and a count that is really used appears inside the step loop. The opening comment has to describe the new layout, since it says today that everything after the first byte is the value.

Seeds should pin down a few cases: an input with 16 clear, one with a step of each operation, one cut off in the middle of a step, and one whose value is empty so that insertion begins on a curve without points. The extra cost is at most 8 measurements for the steps and three more at the end, each with 36 hit tests. That should stay cheap next to painting, though the speed of large inputs is worth a look.

@@ -1,6 +1,8 @@
 // Fuzz target of a curve's stored points: the first byte picks the property
 // ("PathPoints", or the older "Points" with "IsSolid" set first) and whether
-// the value arrives while a document loads; the rest is the value. A value
+// the value arrives while a document loads; the rest is the value. When the
+// first byte has 16 set, editing steps stand before the value: their number,
+// then four bytes for each (operation, index, x, y). A value
 // the curve refuses leaves it as it was; an accepted "PathPoints" value is
 // written back byte for byte. Then the curve is measured, hit-tested,
 // painted, edited and undone: nothing may raise or read outside its arrays.
@@ -16,8 +18,10 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace varnex;
 
@@ -28,6 +32,37 @@
     if (!condition) {
         std::fprintf(stderr, "curve fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// What must hold for the curve whatever was done to it before.
+void MeasureCurve(TFlexCurve& curve)
+{
+    Check(curve.Points().size() == curve.Types().size(), "points and types differ in length");
+    curve.GetPathInfo();
+    TRect refresh;
+    curve.GetRefreshRect(0, 0, refresh);
+    for (int32_t y = -5; y <= 40; y += 9)
+        for (int32_t x = -5; x <= 40; x += 9)
+            curve.IsPointInside(x, y);
+}
+
+// Selects every second point and runs one operation the curve offers for
+// them: the first found from the given position on, going around.
+void EditSelected(TFlexCurve& curve, int start)
+{
+    std::vector<bool> selected(static_cast<size_t>(curve.GetPointCount()), false);
+    for (size_t i = 0; i < selected.size(); i += 2)
+        selected[i] = true;
+    const uint32_t caps = curve.GetEditPointsCaps(selected);
+    constexpr int codes = ecLineToCurve - ecMovePoints + 1;
+    for (int i = 0; i < codes; ++i) {
+        const int code = ecMovePoints + (start + i) % codes;
+        if (caps & (1u << code)) {
+            const TPointsOffset offset{1000, -1000, true};
+            curve.EditPoints(code, selected, &offset);
+            break;
+        }
     }
 }
 
@@ -46,7 +81,14 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const QByteArray value(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // At most 8 steps, and only whole ones: what is left is the value.
+    size_t stepCount = 0;
+    size_t valueAt = 1;
+    if ((mode & 16) != 0 && size >= 2) {
+        stepCount = std::min<size_t>(data[1] % 9, (size - 2) / 4);
+        valueAt = 2 + stepCount * 4;
+    }
+    const QByteArray value(reinterpret_cast<const char*>(data + valueAt), static_cast<qsizetype>(size - valueAt));
 
     // One panel for the whole run; each input gets a new curve in it.
     static TFlexPanel panel(nullptr);
@@ -89,15 +131,9 @@
         }
     }
     (void)accepted;
-    Check(curve->Points().size() == curve->Types().size(), "points and types differ in length");
 
     // Measure, hit-test, paint.
-    curve->GetPathInfo();
-    TRect refresh;
-    curve->GetRefreshRect(0, 0, refresh);
-    for (int32_t y = -5; y <= 40; y += 9)
-        for (int32_t x = -5; x <= 40; x += 9)
-            curve->IsPointInside(x, y);
+    MeasureCurve(*curve);
     curve->EndCapProp->SetCapStyle(-10);
     curve->BrushProp->SetBrushStyle(bsSolid);
     QImage image(48, 48, QImage::Format_RGB32);
@@ -108,24 +144,33 @@
     }
 
     // Edit and undo.
-    const int count = curve->GetPointCount();
+    // The input's own steps come first, then the edits every input gets.
+    for (size_t i = 0; i < stepCount; ++i) {
+        const uint8_t* step = data + 2 + i * 4;
+        const int count = curve->GetPointCount();
+        const TPoint point{step[2] * 100, step[3] * 50};
+        const int operation = step[0] % 4;
+        if (operation == 0)
+            curve->InsertPoint(step[1] % (count + 1), point);
+        else if (operation == 1)
+            curve->InsertCurvePoint(
+                step[1] % (count + 1), point, {point.X + 1000, point.Y}, {point.X, point.Y + 1000});
+        else if (operation == 2)
+            EditSelected(*curve, step[1]);
+        else if (count > 0)
+            curve->DeletePoint(step[1] % count);
+        MeasureCurve(*curve);
+    }
     curve->InsertNearestPoint({5000, 5000});
     if (curve->GetPointCount() > 0)
         curve->DeletePoint(static_cast<int>(mode) % curve->GetPointCount());
-    std::vector<bool> selected(static_cast<size_t>(curve->GetPointCount()), false);
-    for (size_t i = 0; i < selected.size(); i += 2)
-        selected[i] = true;
-    const uint32_t caps = curve->GetEditPointsCaps(selected);
-    for (int code = ecMovePoints; code <= ecLineToCurve; ++code)
-        if (caps & (1u << code)) {
-            const TPointsOffset offset{1000, -1000, true};
-            curve->EditPoints(code, selected, &offset);
-            break;
-        }
+    EditSelected(*curve, 0);
     curve->Transform({{0, 0}, 90, (mode & 8) != 0});
+    MeasureCurve(*curve);
     while (panel.History()->Undo()) {}
+    MeasureCurve(*curve);
     while (panel.History()->Redo()) {}
-    (void)count;
+    MeasureCurve(*curve);
     panel.History()->Clear();
     curve->Free();
     return 0;
